When a file cannot be opened because the disk is full, the disk quota is used up, a device error occurs or too many files are open, the reason says only "THE SYSTEM REFUSED TO OPEN IT". That gives the user nothing to act on. Open failures should state these causes, using the words that write failures already use where those exist. Reasons for write failures should stay as they are.

Today `openFailureReason` distinguishes a single group of errors: `EACCES`, `EPERM` and `EROFS` give "PERMISSION DENIED", and any other errno value gives "THE SYSTEM REFUSED TO OPEN IT". `writeFailureReason`, just below it, is far more precise. It has words for a full disk, an exhausted quota and a device error, and its default case at least reports the error number. Opening a new output file can fail for the same causes, because creating a file needs space and a working device. The engine puts the open reason straight after " CANNOT BE OPENED: ", so the user reads the vague sentence as the whole explanation.

The values that mean the same thing for both operations are the three permission errors, `ENOSPC`, `EDQUOT` and `EIO`. I want their texts to exist once, so I put them in a file-local helper, `sharedReason`, which returns an empty string for any other value. Both public functions ask it first and then handle what is particular to them. Calling `writeFailureReason` from `openFailureReason` would be shorter, but it is wrong: it would bring in "THE FILE IS NOT OPEN FOR WRITING" for `EBADF`, and its default would replace the existing general open text with an error number. Copying the cases into a second switch would work, but the two sets of words could then drift apart.

Running out of descriptors belongs to opening and not to writing, so `EMFILE` and `ENFILE` are handled in `openFailureReason` itself, with the new text "TOO MANY FILES ARE OPEN". The first is the limit of the process and the second that of the whole system, but the advice to the user is much the same, so one sentence covers both. `EDQUOT` keeps its `#ifdef` guard in the helper, since not every platform defines it. Where it is missing, nothing changes for either function.

Take `ENOSPC`: `openFailureReason(ENOSPC)` gives "THE SYSTEM REFUSED TO OPEN IT" now and will give "THE DISK IS FULL", which is what `writeFailureReason(ENOSPC)` gives both before and after. `openFailureReason(EMFILE)` goes from the same vague text to "TOO MANY FILES ARE OPEN". `openFailureReason(EROFS)` remains "PERMISSION DENIED". A value that neither the helper nor the open function knows, such as `EINVAL`, still gets the general open text.

Tests should pin the open reason for `ENOSPC`, `EIO`, `EMFILE` and `ENFILE`, for `EDQUOT` where it is defined, and for one permission error and one unknown value. Since the write cases move, tests should also confirm that `writeFailureReason` gives its present text for the moved values, for `EFBIG` and `EBADF`, and for an unlisted value, which must still produce "THE SYSTEM REPORTED ERROR " followed by the number. It still has to be checked that no existing test expects the general open text for one of the newly explained errors. The signatures do not change, so callers need no adjustment.

@@ -54,6 +54,27 @@
   return isInput ? "IT DOES NOT EXIST" : "";
 }
 
+// Why the system failed to open or to write a file, for the errno values that mean the same
+// in both cases; empty for any other value.
+std::string sharedReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "PERMISSION DENIED";
+    case ENOSPC:
+      return "THE DISK IS FULL";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "THE DISK QUOTA IS EXHAUSTED";
+#endif
+    case EIO:
+      return "A DEVICE ERROR OCCURRED";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string nameReason(const fs::path& path, bool isInput) {
@@ -64,28 +85,18 @@
 }
 
 std::string openFailureReason(int error) {
-  if (error == EACCES || error == EPERM || error == EROFS) return "PERMISSION DENIED";
+  if (std::string reason = sharedReason(error); !reason.empty()) return reason;
+  if (error == EMFILE || error == ENFILE) return "TOO MANY FILES ARE OPEN";
   return "THE SYSTEM REFUSED TO OPEN IT";
 }
 
 std::string writeFailureReason(int error) {
+  if (std::string reason = sharedReason(error); !reason.empty()) return reason;
   switch (error) {
-    case ENOSPC:
-      return "THE DISK IS FULL";
-#ifdef EDQUOT
-    case EDQUOT:
-      return "THE DISK QUOTA IS EXHAUSTED";
-#endif
     case EFBIG:
       return "THE FILE HAS REACHED ITS SIZE LIMIT";
-    case EIO:
-      return "A DEVICE ERROR OCCURRED";
     case EBADF:
       return "THE FILE IS NOT OPEN FOR WRITING";
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return "PERMISSION DENIED";
     default:
       return "THE SYSTEM REPORTED ERROR " + std::to_string(error);
   }
